The tests for the program's built-in resources should cover the whole application icon. Today they confirm that the icon group exists and that an image can be loaded at 32 by 32. The group usually offers several sizes, though, and Windows picks between them for the taskbar, the title bar and the desktop. A size that is listed without its image data would go unnoticed. We want the tests to confirm that every image the icon lists is really in the executable with the length the list gives, and to say which image is wrong if one is not.

The existing case makes two checks on the icon. It asks that the RT_GROUP_ICON resource numbered 101 is not empty, and it asks LoadImageW for that icon at 32 by 32. The group is only a directory: each entry describes one image and gives the number of the RT_ICON resource that holds its pixels. LoadImageW picks one entry for the requested size, so a successful call says something about that entry and nothing about the others.

Suppose the group lists two images, number 1 at 32 by 32 and number 2 at 48 by 48, and the RT_ICON resource numbered 2 is absent. The group is not empty, and LoadImageW can satisfy the request from image 1, so both present checks pass. With the new case, ListedImages returns two entries and the lookup of number 2 gives an empty string. If the group lists 1128 bytes for it, the failure reads "icon image 2 has 0 bytes, the group lists 1128". When both images are present with their listed lengths, the new case passes without a message.

I considered calling LoadImageW once for each common size instead. That is weaker, because LoadImageW scales the closest image when the exact size is absent, so a success would not show which image it used. It would also put a fixed list of sizes into the test, and I do not know which sizes the icon file contains. Reading the directory makes the executable state its own expectation, so the case stays valid if the artwork gains or loses a size.

The directory layout is fixed by Windows: three 16-bit fields, the last of which is the count, followed by entries of 14 bytes. Within an entry, the 32-bit length starts at byte 8 and the 16-bit resource number at byte 12. An ordinary struct with those fields would get padding at its end and would no longer be 14 bytes long, so I copy the two needed fields out with memcpy. This also avoids any question of alignment, since the second entry starts at byte 20 and its length therefore at byte 28, while the third entry's length starts at byte 42, which is not a multiple of four.

Damaged group data needs a defined result. If the data is shorter than the 6-byte header, or shorter than its count demands, ListedImages returns no images at all. A group with a count of zero gives the same result. The case checks that the list is not empty, so these situations fail visibly instead of letting the loop run zero times and pass. For two images the data has to be at least 34 bytes long. Extra bytes after the last entry are accepted, since they take nothing away from the listed images.

For each image I compare the length of the RT_ICON resource with the length in the directory, and I treat zero bytes as a failure even if the directory also says zero. Resource already returns an empty string when finding or loading fails, so a missing image and an empty one take the same path. Resource compilers write the listed length from the image data itself, so a correctly built executable should satisfy the equality. The pixels are not decoded here; the 32 by 32 load remains the check that an image is usable.

The new case needs the executable mapped in the same way as the existing one, as data and without running its code. I move that call into OpenProgram together with the comment that explains the flags, and both cases use it. The flags and the path are unchanged, and each case still requires a non-null handle and releases it with FreeLibrary.

I keep this as a case of its own, so that a missing image is reported under a name that describes it, apart from the manifest checks. The loop calls runner_test::Fail directly because CHECK_EQ would print the lengths but not the image number. Fail returns normally, so one run reports every faulty image and still reaches FreeLibrary. The comment above the LoadImageW call now points to the next case for the remaining sizes.

@@ -2,11 +2,19 @@
 #include "test_helpers.h"
 #include "test_support.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 std::wstring KelvoryPath() {
     return BuildFolder() + L"\\kelvory.exe";
+}
+
+// Mapped as data, so no code of the program runs and its imports are not loaded into the test
+// process. The caller releases the module with FreeLibrary.
+HMODULE OpenProgram() {
+    return LoadLibraryExW(KelvoryPath().c_str(), nullptr,
+                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
 // Copies the raw bytes of a resource, or returns an empty string if a step fails. The length comes
@@ -17,6 +25,33 @@
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     return data ? std::string(data, SizeofResource(module, found)) : std::string{};
+}
+
+// An entry of an icon group: the number of an RT_ICON resource and the length it should have.
+struct ListedImage {
+    WORD id = 0;
+    DWORD size = 0;
+};
+
+// The entries in the data of an RT_GROUP_ICON resource; empty if the data is shorter than its count
+// demands. The 14-byte entries are packed, so the fields are copied out instead of read in place.
+std::vector<ListedImage> ListedImages(const std::string& group) {
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kEntrySize = 14;
+    WORD count = 0;
+    if (group.size() >= kHeaderSize) {
+        std::memcpy(&count, group.data() + 4, sizeof(count));
+    }
+    if (group.size() < kHeaderSize + count * kEntrySize) {
+        return {};
+    }
+    std::vector<ListedImage> images(count);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const char* entry = group.data() + kHeaderSize + i * kEntrySize;
+        std::memcpy(&images[i].size, entry + 8, sizeof(images[i].size));
+        std::memcpy(&images[i].id, entry + 12, sizeof(images[i].id));
+    }
+    return images;
 }
 
 std::wstring VersionString(const std::vector<BYTE>& block, const wchar_t* name) {
@@ -33,14 +68,11 @@
 } // namespace
 
 RUNNER_TEST(resources_hold_the_icon_and_a_manifest_for_per_monitor_dpi) {
-    // Mapped as data, so no code of the program runs and its imports are not loaded into the test
-    // process.
-    HMODULE exe = LoadLibraryExW(KelvoryPath().c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE exe = OpenProgram();
     REQUIRE(exe != nullptr);
     CHECK(!Resource(exe, MAKEINTRESOURCEW(101), RT_GROUP_ICON).empty());
     // The group resource only lists the sizes on offer; loading one shows that there is a usable
-    // image behind it.
+    // image behind it. The next case looks for the data of every listed image.
     CHECK(LoadImageW(exe, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0) != nullptr);
     const std::string manifest = Resource(exe, MAKEINTRESOURCEW(1), RT_MANIFEST);
     // The manifest is searched as plain text, so quotes and brackets must match too.
@@ -48,6 +80,23 @@
                              "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
         if (manifest.find(part) == std::string::npos) {
             runner_test::Fail(__FILE__, __LINE__, std::string("manifest lacks ") + part);
+        }
+    }
+    FreeLibrary(exe);
+}
+
+RUNNER_TEST(resources_hold_every_image_the_icon_lists) {
+    HMODULE exe = OpenProgram();
+    REQUIRE(exe != nullptr);
+    const std::string group = Resource(exe, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
+    const std::vector<ListedImage> images = ListedImages(group);
+    CHECK(!images.empty());
+    for (const ListedImage& image : images) {
+        const size_t size = Resource(exe, MAKEINTRESOURCEW(image.id), RT_ICON).size();
+        if (size == 0 || size != image.size) {
+            runner_test::Fail(__FILE__, __LINE__,
+                              "icon image " + std::to_string(image.id) + " has " + std::to_string(size) +
+                                  " bytes, the group lists " + std::to_string(image.size));
         }
     }
     FreeLibrary(exe);
